Several level flow tests still pass when the behaviour their comments describe is broken. The shoot button is already hidden before the third target dies, and the loss meant to override a completion is recorded before the objective is reached. The tests should also fail if:

- an out-of-range start is not paused
- a required player template is not activated
- a completion panel opens early
- a level with several steps finishes too soon
- a replayed level never completes
- the breath warning goes off well below 0.8

Existing checks must stay, and game behaviour must not change.

The common fault is that these tests check an end state which can be reached without the behaviour under test. A check for a hidden object proves nothing if the object was hidden from the start, and a check that a stored number is unchanged proves nothing if the level never finished. The game code is not at fault here, so I only change what the tests set up and observe.

The clearest case is the barrier test. After the third `ActionOnDeath` it expects `ShootButton` to be inactive, but the fixture builds all its dialogs inactive, that button included. Under the present lines the value is false before the first call and false after the third, so an `ActionOnDeath` that ignored the button would pass. I show the button before the first call, expect it to be still shown after two calls, and leave the existing check after the third. The value then goes true, true, false, and only a real hide satisfies it.

The crosshair in the same test gets the same treatment. It is probably active anyway, since the test creates it itself, but setting it active after the first frame means the check does not depend on what start-up does to the listed crosshairs. Changing the fixture to build the button active would also work, but the fixture relies on inactive dialogs so that an active one means the flow opened it. The setup therefore belongs in this one test.

The second case concerns when the status is read. The comment above `CompletionWhileLostPlaysCompletionButShowsFailure` says the status is read when the panel is due, not just when the objective is reached. The test sets `GameStatus` to "Loose" before calling `reachedObjective()`, so a flow that read the status only at the objective would also show the failure panel. The order of the two events makes the claim untestable there.

I keep that order, because a loss recorded before the completion is a valid case, and add a test with the order reversed. The objective is reached, one second passes, the result has started, the level is not lost and neither result panel is open. Then the status becomes "Loose" and 1.05 seconds more pass. At 60 frames a second that is 60 frames and then 63, the same 123 frames as a single wait of 2.05 seconds. A flow that decided at the objective would open `LevelComplete` and store level 2, whereas the test expects `LevelFailed` and level 1. The comment about when the status is read moves to this test, where it is now checked.

The old test's name also promises that the completion is played, yet nothing there looks at sound. `isPlaying()` alone would not say which clip is heard. I take the failure clip away from the scene before the first frame, so a playing result source can only be playing the completion clip. Reading the clip back from the audio voices would be more direct, but it would tie the test to how the audio pool stores its voices. I also expect `LevelComplete` to stay closed, because two panels open at once would otherwise go unnoticed.

The newest-level test waits 2.05 seconds in one go and then looks at the panel. A panel opened in the first frame would look the same. I split the wait into 1.9 and 0.15 seconds, which is 114 and 9 frames, so the total is still 123. At 1.9 seconds the panel must be closed and the time scale must still be 1. The scale follows from the wait itself, which counts scaled time and would never end at scale 0. I do not check adverts or stored progress at that point, since the panel is enough to show that the result is pending.

The completions in the neighbouring tests use levels with one objective step, so a flow that finished on the first step whatever the count would pass them. A new test builds a first level with three steps. After two steps and a full 2.05 seconds, the result must not have started, the panel must be closed, the stored level must be 1 and time must be running. After the third step and another 2.05 seconds, the panel is open and the stored level is 2. Waiting after the second step matters, because an early completion would otherwise still be hidden by its own delay. I do not check the remaining count directly, as the outcome is what a player sees.

The replay test sets the stored level to 3, finishes level 1 and expects 3. If `reachedObjective()` did nothing, the stored level would also be 3. Requiring `LevelComplete` to be open, and `FinalComplete` to be closed, proves that the level did finish and that it was not taken for the last one. I also read the settings key, so that a wrong value written to the store cannot hide behind a correct cached one. The newest-level test already reads the same key.

The out-of-range test comes with a comment that promises a paused scene, but it checks only the status, the panel and the text. I add the time scale after the first frame and then run 2.05 seconds of frames. The scale must still be 0, the error panel still open and the failure panel still closed. That covers all four rows of the table, since the checks sit in the shared body. I leave out any statement about which vehicle is active there, because what should happen to the vehicle when the level number is bad still has to be checked.

The template test compares `PlayerMain` with template 4 and checks that template 1 is inactive. A flow that set the reference but forgot to activate the object would pass. A loop over the five templates now expects exactly index 4 to be active, which still includes the old check for index 1, and the position must be the second level's spawn point. I add the opposite case as well: level 1 names no template while level 2 names 4, and the selected vehicle 1 must be used. That catches a requirement taken from the wrong level.

The breath test has a comment saying that the warning goes off at 0.8 rather than at 0.5, where it came on. The present lines run 155 `ResetLife()` calls and look only at the end. A warning that went off on the first call above 0.5 would leave the same final state. I check it after each call for as long as the bar is below 0.79, and I count those checks so the loop cannot pass without making any. The final fill must also be above 0.8, which until now only a comment states.

The limit of 0.79 is deliberate. The fill is a float that changes by small amounts, so the exact call that crosses 0.8 depends on rounding. Stopping slightly short still separates a threshold of 0.8 from one of 0.5, and it does not fix the size of one recovery step in the test. The failure message prints the fill, so a broken threshold shows where the warning went off.

None of this needs anything new from the fixture. `resultStarted()` is already public on `LevelManager`, and the dialogs and sounds are reached through the references the tests use today. Each new expectation restates something that a comment, a test name or the level manager's own description already promises. If one of them fails, either the flow or that promise is wrong, and both are worth knowing.

@@ -66,6 +66,13 @@
     EXPECT_FALSE(GameManager::Instance().GameStatus.has_value());
     EXPECT_TRUE(active(level.Game_Elements.Instruction_Panel));
     EXPECT_EQ(level.Game_Elements.InstructionText->text, GetParam().text);
+    // The text alone does not show that the scene is paused. It must also stay paused: later
+    // frames may neither start time again nor replace the error with a result.
+    EXPECT_EQ(world.time().scale, 0);
+    playSeconds(2.05f);
+    EXPECT_EQ(world.time().scale, 0);
+    EXPECT_TRUE(active(level.Game_Elements.Instruction_Panel));
+    EXPECT_FALSE(active(level.Game_Elements.LevelFailed));
 }
 
 // A bad level leaves no instruction to show, so the error stands alone. With a bad vehicle the
@@ -84,7 +91,19 @@
     LevelManager& level = build({{}, {1, false, 0, 4}}, 2, 1);
     step();
     EXPECT_EQ(level.PlayerMain, level.players[4]);
-    EXPECT_FALSE(level.players[1]->activeSelf());
+    // PlayerMain only refers to the choice; the object itself must be the one switched on, and it
+    // must stand at the second level's spawn point.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(level.players[i]->activeSelf(), i == 4) << i;
+    EXPECT_EQ(level.PlayerMain->transform().position(), Vec3(10, 0, 5));
+}
+
+// The requirement belongs to the level being played. Here only the second level has one, so the
+// first is played with the selected vehicle.
+TEST_F(LevelFlow, ATemplateRequiredByAnotherLevelLeavesTheSelectedVehicle) {
+    LevelManager& level = build({{}, {1, false, 0, 4}}, 1, 1);
+    step();
+    EXPECT_EQ(level.PlayerMain, level.players[1]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(level.players[i]->activeSelf(), i == 1) << i;
 }
 
 // The 20 seconds lose their first one during start-up, although the instruction has stopped time,
@@ -140,7 +159,11 @@
     level.HideInstruction();
     level.reachedObjective();
     EXPECT_TRUE(world.log().contains("Objectives0"));
-    playSeconds(2.05f);
+    // Just short of two seconds the result is still pending, with time running and no panel.
+    playSeconds(1.9f);
+    EXPECT_FALSE(active(level.Game_Elements.LevelComplete));
+    EXPECT_EQ(world.time().scale, 1);
+    playSeconds(0.15f);
     EXPECT_TRUE(active(level.Game_Elements.LevelComplete));
     EXPECT_EQ(Preferences::Instance().Level(), 2);
     EXPECT_EQ(settings->getInt("level", 0), 2);
@@ -150,6 +173,26 @@
     EXPECT_TRUE(level.SFX_Elements.FXAudioSource->enabled());
 }
 
+// A level with one step cannot tell its first step from its last. With three, the first two must
+// leave the level open, even after the time in which a result would have appeared.
+TEST_F(LevelFlow, ALevelOfSeveralStepsCompletesAtTheLastOne) {
+    LevelManager& level = build({{3}, {1}});
+    step();
+    level.HideInstruction();
+    level.reachedObjective();
+    level.reachedObjective();
+    playSeconds(2.05f);
+    EXPECT_FALSE(level.resultStarted());
+    EXPECT_FALSE(active(level.Game_Elements.LevelComplete));
+    EXPECT_EQ(Preferences::Instance().Level(), 1);
+    EXPECT_EQ(world.time().scale, 1);
+    level.reachedObjective();
+    playSeconds(2.05f);
+    EXPECT_TRUE(level.resultStarted());
+    EXPECT_TRUE(active(level.Game_Elements.LevelComplete));
+    EXPECT_EQ(Preferences::Instance().Level(), 2);
+}
+
 TEST_F(LevelFlow, ReplayingAnOlderLevelOrFinishingTheLastStoresNothing) {
     // With level 3 already unlocked, finishing level 1 must not lower the stored value to 2.
     Preferences::Instance().SetLevel(3);
@@ -158,7 +201,11 @@
     older.HideInstruction();
     older.reachedObjective();
     playSeconds(2.05f);
+    // The unchanged 3 means something only if the level did complete, so its panel must be open.
+    EXPECT_TRUE(active(older.Game_Elements.LevelComplete));
+    EXPECT_FALSE(active(older.Game_Elements.FinalComplete));
     EXPECT_EQ(Preferences::Instance().Level(), 3);
+    EXPECT_EQ(settings->getInt("level", 0), 3);
 
     // The new scene replaces the old controller, so the reference to the older level must not be
     // used from here on.
@@ -197,16 +244,41 @@
     EXPECT_EQ(Preferences::Instance().Level(), 2);
 }
 
-// The status is read when the panel is due, not just when the objective is reached. A loss
-// therefore overrides the completion, and level 2 stays locked.
+// A loss recorded before the objective is reached does not silence the completion sound, but the
+// panel that follows is the failure's, and level 2 stays locked.
 TEST_F(LevelFlow, CompletionWhileLostPlaysCompletionButShowsFailure) {
     LevelManager& level = build({{1}, {1}});
+    // Without a failure clip, the result source can only be playing the completion clip.
+    level.SFX_Elements.LevelFailedSFX.asset = nullptr;
     step();
     level.HideInstruction();
     GameManager::Instance().GameStatus = "Loose";  // as a mine does, without a check
     level.reachedObjective();
-    playSeconds(2.05f);
-    EXPECT_TRUE(active(level.Game_Elements.LevelFailed));
+    step();
+    EXPECT_TRUE(level.SFX_Elements.FXAudioSource->isPlaying());
+    playSeconds(2.05f);
+    EXPECT_TRUE(active(level.Game_Elements.LevelFailed));
+    EXPECT_FALSE(active(level.Game_Elements.LevelComplete));
+    EXPECT_EQ(Preferences::Instance().Level(), 1);
+}
+
+// The status is read when the panel is due, not just when the objective is reached. Only a loss
+// that arrives between the two can show this: it overrides a completion that was clean when it
+// began, and level 2 stays locked.
+TEST_F(LevelFlow, ALossInsideTheTwoSecondsOverridesTheCompletion) {
+    LevelManager& level = build({{1}, {1}});
+    step();
+    level.HideInstruction();
+    level.reachedObjective();
+    playSeconds(1);
+    EXPECT_TRUE(level.resultStarted());
+    EXPECT_FALSE(GameManager::Instance().isLost());
+    EXPECT_FALSE(active(level.Game_Elements.LevelComplete));
+    EXPECT_FALSE(active(level.Game_Elements.LevelFailed));
+    GameManager::Instance().GameStatus = "Loose";
+    playSeconds(1.05f);
+    EXPECT_TRUE(active(level.Game_Elements.LevelFailed));
+    EXPECT_FALSE(active(level.Game_Elements.LevelComplete));
     EXPECT_EQ(Preferences::Instance().Level(), 1);
 }
 
@@ -235,10 +307,15 @@
     auto& box = barrier.addComponent<BoxCollider>();
     // Calls are counted in shootCount, whichever target died. The first two leave the collider on;
     // the third turns it off, so the barrier no longer blocks, and puts the shooting controls
-    // away.
+    // away. The scene is built with the shoot button hidden, so the controls are shown first;
+    // otherwise finding them hidden at the end would prove nothing.
+    level.Game_Elements.ShootButton->setActive(true);
+    cross.object().setActive(true);
     level.ActionOnDeath(box);
     level.ActionOnDeath(box);
     EXPECT_TRUE(box.enabled());
+    EXPECT_TRUE(active(level.Game_Elements.ShootButton));
+    EXPECT_TRUE(cross.object().activeSelf());
     level.ActionOnDeath(box);
     EXPECT_FALSE(box.enabled());
     EXPECT_FALSE(active(level.Game_Elements.ShootButton));
@@ -264,7 +341,17 @@
     EXPECT_TRUE(warning.activeSelf());
     // The warning goes off at 0.8, not at 0.5 where it came on, so small changes around one level
     // cannot make it flicker.
-    for (int i = 0; i < 155; ++i) level.ResetLife();  // back above 0.8
+    // Rounding decides which call crosses 0.8, so the warning is checked up to just short of it.
+    int checkedBelow = 0;
+    for (int i = 0; i < 155; ++i) {
+        level.ResetLife();
+        if (bar.fillAmount() < 0.79f) {
+            EXPECT_TRUE(warning.activeSelf()) << bar.fillAmount();
+            ++checkedBelow;
+        }
+    }
+    EXPECT_GT(checkedBelow, 0);
+    EXPECT_GT(bar.fillAmount(), 0.8f);
     EXPECT_FALSE(warning.activeSelf());
     // At 0.004 a call, 300 calls would take 1.2, more than a full bar holds, so the fill must stop
     // at 0.
